The fixed exercises 401 to 405 store each expected answer separately from the text it answers, and nothing in this file compares the two. A typo in a number, or the wrong box marked as right, compiles cleanly and marks a correct pupil wrong.

We want the build to fail in these cases:
- a stored answer does not satisfy the ratios of its equation (401 to 403);
- a stored answer contradicts the three aligned points or their figure (404);
- the right box disagrees with the quotients in its solution (405).

Pupils must see exactly the same exercises as today.

The header comment says that typed numbers are checked against `nombreAttendu` values, and that the tables are built at compile time and never change. The pupil is therefore judged against a literal that somebody computes by hand and types beside the text. Nothing in this file relates that literal to the ratios printed in the question. If the literal is wrong, the program still compiles and refuses the right answer.

Take an equation such as « $F7;x; = $F8;9; », whose solution ends with 63/8 = 7,875. If the expected value is typed as 7.785, the present tables accept it without complaint, and a pupil who types 7,875 is probably told the answer is false. With the new check, the two ratios become 7/7.785, about 0.899, and 8/9, about 0.889. They differ by far more than the tolerance, so the `static_assert` stops the build. With 7.875, both ratios are about 0.889 and the file compiles.

The tables are already `constexpr`, so every value needed for the comparison is available to the compiler. That makes `static_assert` the natural place for the check. A runtime check would need somewhere to report its failure and would run in front of pupils. A check during the build reaches the person who edits the table and costs nothing when the program runs.

I considered computing each answer from its operands, for instance by passing 7, 9 and 8 to a cross-product helper. That removes the mental arithmetic, but the operands would still be a second copy of the numbers in the text, and the two copies could still disagree. Reading the text itself ties the answer to what the pupil actually sees. It also leaves every row of the tables as it is, so the doubles that reach the judge cannot shift by a rounding step.

The reader can stay small because the markup is regular. A ratio is written `$Fa;b;`, so `rapportsEgaux` looks for `$F`, takes the text up to the first semicolon as the numerator and the text up to the next one as the denominator. `valeurMembre` accepts one term, or a sum of two terms such as « x + 2 », which is what an equation with the unknown on both sides needs. `valeurTerme` replaces x and y by the expected values and reads numbers with a French decimal comma, so « 2,5 » gives 2.5.

Substituting the answer is simpler than solving the equation, and the same code serves one unknown, two unknowns and an unknown that appears twice. For « $Fx;x + 2; = $F3;5; » with x = 3, both sides give 0.6. If the second field is missing while y appears in the text, y is worth 0. The ratios then differ, or the division by zero is not a constant expression, and the build fails in both cases.

Exact equality of doubles would be wrong here. An answer such as 25/3 has no exact binary form, so dividing it by 5 need not give the same double as 5/3. `presqueEgaux` allows a difference below 1e-9. Rounding errors on numbers of this size are far smaller than that, and a mistyped digit in a value with a few decimals is far larger.

A text that the reader cannot understand must not be taken for a text whose ratios differ. This matters for 405, where unequal quotients are a legitimate result that means « Non ». For that reason an unreadable term, an unfinished ratio, or a text with fewer than two ratios throws `std::invalid_argument`. Inside a `static_assert`, reaching a `throw` means that the expression is not constant, so the compiler rejects the file. None of these functions is called at run time, so no exception can reach the program.

Exercise 404 needs another approach, because its data is a pair of lengths rather than an equation. `troisPointsJustes` takes AB and BC as integers and reads the two segment names in each line to complete. It then checks that the left length equals the expected factor times the right one. The last question, whose figure places B at 0.25, is checked with AB = 1 and BC = 3. AC is then 4, and the line that compares AB with AC needs the factor 0.25.

The same two lengths also give the position of B, so the check compares the question's `figure` with the instantiation of `figureDeLaQuestion` for AB / AC. This works because equal double template arguments name the same function, and 1/4 is exactly 0.25. For fractions such as 2/3, a single division of the same integers gives the same double. The check also requires one field for each line to complete, so a forgotten field or a forgotten line is caught. A separate assertion on the size of `rapportsTroisPoints` reminds whoever adds a fifth question to state its lengths too.

For 405, `ouiNonJustes` reads the quotients in the first solution line and requires « Oui » to be the right box when they are equal, and « Non » otherwise. For the last table, {3, 7, 12} over {4, 8, 13}, the quotients 4/3 and 8/7 are about 1.33 and 1.14, so only « Non » may be marked. Today, swapping the two `juste` flags would compile and teach the opposite of the solution. The check compares the box with the solution text and does not read the table passed to the figure, so those two copies still have to be kept in step by hand.

The three entry points that the assertions call are templates, either on the size of the series or on the two lengths. This lets a series be passed directly as an array. It also avoids the warning that some compilers give for an ordinary function in an unnamed namespace that is only used in constant expressions. The smaller helpers are called from those templates, so they count as used.

Nothing changes for callers. The unit of chapter 10 goes through `exercicesRapports()` along with the other series, and it receives the same span over the same entries, because only checks are placed between the tables. The new includes are all standard headers: `<cstddef>`, `<iterator>`, `<stdexcept>` and `<string_view>`. The header comment gains a sentence, so that a maintainer who meets a failed assertion knows what it compares.

The assertions are themselves the tests, since compiling the file runs them over the five tables. To confirm that they do their work, I would alter one value at a time locally: an expected number in each of the first three series, a length or a position of B in 404, and the `juste` flags of one question in 405. Each alteration should stop the build at the assertion that names the exercise. Any existing test on the exercises should pass unchanged, since the data is the same.

@@ -4,16 +4,147 @@
  * instruction to a table of questions. QuestionSaisie rows expect typed numbers that are checked
  * against nombreAttendu values. QuestionCases rows expect a ticked box. Every enonce and solution
  * line gives its vertical position first, and these positions rise from line to line within a
- * question. The tables are built at compile time and never change.
+ * question. The tables are built at compile time and never change. The static_assert after each
+ * table compares its expected answers with the ratios written in its texts, or for 404 with the
+ * lengths AB and BC and the figure, so a wrong answer stops the build.
  */
 #include "exercises/ch10/rapportsch10.h"
 
 #include "exercises/ch10/figuresch10.h"
 #include "exercises/commun/figurequestion.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace exo5ch10 {
 
 namespace {
+
+// Compile-time checks of the question tables. They read the tagged text itself, where « $Fa;b; »
+// is the ratio a/b, so an expected answer cannot drift from the line that the pupil reads. A text
+// that they cannot read throws, which is a build error inside a static_assert.
+
+// Equality up to rounding, for answers such as 25/3 that no double holds exactly.
+constexpr bool presqueEgaux(double a, double b) {
+    const double ecart = a - b;
+    return ecart < 1e-9 && ecart > -1e-9;
+}
+
+// One term of a ratio: x, y, or a number with a French decimal comma (« 2,5 »).
+constexpr double valeurTerme(std::string_view terme, double x, double y) {
+    if (terme == "x")
+        return x;
+    if (terme == "y")
+        return y;
+    if (terme.empty())
+        throw std::invalid_argument("terme vide");
+    double chiffres = 0;
+    double diviseur = 1;
+    bool apresVirgule = false;
+    for (const char c : terme) {
+        if (c == ',') {
+            apresVirgule = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            throw std::invalid_argument("terme illisible");
+        chiffres = 10 * chiffres + (c - '0');
+        if (apresVirgule)
+            diviseur *= 10;
+    }
+    return chiffres / diviseur;
+}
+
+// A numerator or a denominator: one term, or a sum of two terms such as « x + 2 ».
+constexpr double valeurMembre(std::string_view membre, double x, double y) {
+    const std::size_t plus = membre.find(" + ");
+    if (plus == std::string_view::npos)
+        return valeurTerme(membre, x, y);
+    return valeurTerme(membre.substr(0, plus), x, y) + valeurTerme(membre.substr(plus + 3), x, y);
+}
+
+// True when the ratios of the text, at least two, are all equal once x and y are replaced.
+constexpr bool rapportsEgaux(std::string_view texte, double x = 0, double y = 0) {
+    int nombre = 0;
+    double premier = 0;
+    bool egaux = true;
+    std::size_t debut = texte.find("$F");
+    while (debut != std::string_view::npos) {
+        texte.remove_prefix(debut + 2);
+        const std::size_t barre = texte.find(';');
+        if (barre == std::string_view::npos)
+            throw std::invalid_argument("rapport sans dénominateur");
+        const std::size_t fin = texte.find(';', barre + 1);
+        if (fin == std::string_view::npos)
+            throw std::invalid_argument("rapport sans fin");
+        const double rapport = valeurMembre(texte.substr(0, barre), x, y) /
+                               valeurMembre(texte.substr(barre + 1, fin - barre - 1), x, y);
+        if (nombre == 0)
+            premier = rapport;
+        egaux = egaux && presqueEgaux(rapport, premier);
+        ++nombre;
+        texte.remove_prefix(fin + 1);
+        debut = texte.find("$F");
+    }
+    if (nombre < 2)
+        throw std::invalid_argument("moins de deux rapports");
+    return egaux;
+}
+
+// Equations: the first field is x, the second, if there is one, is y.
+template <std::size_t n> constexpr bool equationsJustes(const QuestionSaisie (&serie)[n]) {
+    for (const QuestionSaisie& q : serie) {
+        if (!rapportsEgaux(q.enonce[0].texte, q.champs[0].valeur, q.champs[1].valeur))
+            return false;
+    }
+    return true;
+}
+
+// The length of a segment named in a line of exercise 404.
+constexpr double longueur(std::string_view segment, double ab, double bc) {
+    if (segment == "AB")
+        return ab;
+    if (segment == "BC")
+        return bc;
+    if (segment == "AC")
+        return ab + bc;
+    throw std::invalid_argument("segment inconnu");
+}
+
+// Aligned points: the figure places B at AB / AC, and each line « a. BC = ….*AC » after the first
+// has one field, the factor between its two segments.
+template <int ab, int bc> constexpr bool troisPointsJustes(const QuestionSaisie& q) {
+    constexpr double position = static_cast<double>(ab) / (ab + bc);
+    constexpr ProcedureChapitre figure = &figureDeLaQuestion<position, &figurePointsAlignes>;
+    if (q.figure != figure)
+        return false;
+    for (std::size_t k = 0; k < std::size(q.champs); ++k) {
+        const char* texte = q.enonce[k + 1].texte;
+        const bool champPresent = q.champs[k].genre != TgenreReponse::aucun;
+        if (champPresent != (texte != nullptr))
+            return false;
+        if (!champPresent)
+            break;
+        const std::string_view egalite = texte;
+        const double gauche = longueur(egalite.substr(3, 2), ab, bc);
+        const double droite = longueur(egalite.substr(egalite.size() - 2), ab, bc);
+        if (!presqueEgaux(gauche, q.champs[k].valeur * droite))
+            return false;
+    }
+    return true;
+}
+
+// Tables: « Oui » is right when the quotients of the first solution line are equal, else « Non ».
+template <std::size_t n> constexpr bool ouiNonJustes(const QuestionCases (&serie)[n]) {
+    for (const QuestionCases& q : serie) {
+        const bool egaux = rapportsEgaux(q.solution[0].texte);
+        if (q.cases[0].juste != egaux || q.cases[1].juste == egaux)
+            return false;
+    }
+    return true;
+}
 
 // Index 401 : « Équation avec deux rapports égaux » (produits en croix).
 constexpr QuestionSaisie deuxRapports[] = {
@@ -43,6 +174,8 @@
                   {4.5, "x = $F7 * 9;8; = $F63;8; = 7,875"}}},
 };
 
+static_assert(equationsJustes(deuxRapports), "401 : une réponse ne vérifie pas son équation");
+
 // Index 402 : « Équations avec trois rapports égaux ».
 constexpr LigneTexte consigneTroisRapports[] = {{3.5, "a. Donner x.     b. Donner y."}};
 
@@ -73,6 +206,8 @@
                   {4.5, "b. $Fy;6; = $F5;8;   donc  y = $F5 * 6;8; = $F30;8; = 3,75"}}},
 };
 
+static_assert(equationsJustes(troisRapportsEgaux), "402 : une réponse ne vérifie pas ses rapports");
+
 // Index 403 : « Équations avec l'inconnue présente deux fois ».
 constexpr LigneTexte consigneDeuxFois[] = {{2, "Trouver le nombre inconnu x sachant que :"}};
 
@@ -89,6 +224,8 @@
      .solution = {{2.5, "3 * (x + 4) = 5 * x   donc  3 x + 12 = 5 x   donc  12 = 2 x"},
                   {4.5, "x = $F12;2; = 6"}}},
 };
+
+static_assert(equationsJustes(inconnueDeuxFois), "403 : une réponse ne vérifie pas son équation");
 
 // Index 404 : « Évaluer des rapports à partir de trois points alignés ». Une à trois
 // égalités à compléter : le cadre descend d'une ligne par égalité, le barème vaut 3 pour
@@ -141,6 +278,14 @@
      .figure = &figureDeLaQuestion<0.25, &figurePointsAlignes>},
 };
 
+// The lengths AB and BC of each question, up to a common factor. A new question needs its own
+// line here.
+static_assert(std::size(rapportsTroisPoints) == 4, "404 : une question sans contrôle");
+static_assert(troisPointsJustes<4, 1>(rapportsTroisPoints[0]), "404 : question 1 incohérente");
+static_assert(troisPointsJustes<7, 4>(rapportsTroisPoints[1]), "404 : question 2 incohérente");
+static_assert(troisPointsJustes<2, 1>(rapportsTroisPoints[2]), "404 : question 3 incohérente");
+static_assert(troisPointsJustes<1, 3>(rapportsTroisPoints[3]), "404 : question 4 incohérente");
+
 // Index 405 : « Contrôler la proportionnalité » : les deux lignes du tableau, « Oui » ou
 // « Non ».
 constexpr LigneTexte consigneProportionnalite[] = {
@@ -188,6 +333,8 @@
          &figureDeLaQuestion<TableauDeuxLignes{{3, 7, 12}, {4, 8, 13}}, &tableauProportionnalite>},
 };
 
+static_assert(ouiNonJustes(proportionnalite), "405 : la case juste contredit les quotients");
+
 // Array order follows the indices 401 to 405, and each entry points at one question table through
 // either questions or questionsCases. Exercise 404 leaves out cadre because its questions size
 // their own. Its exercise-level bareme of 3 differs from the bareme of 2 set on its one-field
